The sign-in redirect fuzzer is harder to read than its small job warrants. The same "add the size if the part is present" step is written out for each optional URL part. The promises about an accepted code, its redirect address and the permitted refusals are spelled as long negated conditions, each with its own abort, so a reader has to invert them to learn what should hold. Please remove the repetition and state these expectations positively. The fuzzer must keep aborting on exactly the same inputs and still read every part it reads today.

This fuzz target does two things with a parsed URL. `readEveryPart` calls the accessors of `URLComponents` so that decoding runs over arbitrary input, and the `try` block checks what `authorizationCode` returns or throws. Both are correct today. The trouble is in how they are written: the intent has to be reconstructed from repeated and inverted code, and this is a file whose whole value lies in saying precisely what must hold.

In `readEveryPart`, host, user, password and fragment are each an optional string, and each gets its own `if` with an initializer that adds the size when the part is present. The loop over the query items then does the same thing a second way, with a conditional expression on `item.value`. That is one rule, absent counts as zero, written five times in two styles. A small `byteCount` that takes a `std::optional<std::string>` expresses it once, and it fits `item.value` as well because that member has the same type.

The checks have the opposite problem: they state failures, not promises. The condition after `authorizationCode` reads "empty, or too long, or not valid UTF-8, then abort", and the next one chains four inequalities over scheme, host, port and path with a test for the presence of a fragment. I prefer two predicates, `isPromisedCode` and `isRedirect`, that say what a good result looks like, and one `require` that aborts when its argument is false. The refusal check in the `catch` and the size limit in `readEveryPart` go through `require` too, so there is a single way to report a fault.

I considered `assert` in place of `require`, since it reads the same way. It disappears when `NDEBUG` is defined, though, and a fuzz build with optimization may well define it, which would silently turn the target into one that checks nothing. `std::abort` behind a plain function keeps the present behaviour in every build. I also considered a single `require` for both properties of an accepted result, but two separate calls keep the code check and the address check apart in a stack trace, as the two `if` statements do now.

The inversions need care at their bounds. Today `code.size() > maximumCodeByteCount` aborts, so the positive form has to be `<=`. The constant is 8192, so a code of 8192 bytes of valid UTF-8 passes before and after, and one of 8193 bytes aborts before and after. The presence of a fragment, even an empty one, is a fault today, so the predicate needs `!components.fragment()` and must not look at the fragment's content. Comparing the optional host and port directly with a value still fails when the part is absent, because an empty optional equals no value.

For the reading half, take `http://u@localhost/callback?a=bc&d`. The scheme gives 4 bytes, the path 9, the host 9 and the user 1; password and fragment are absent. The items add 3 for `a=bc` and 1 for `d`, which has no value. The present statements reach a total of 27, and the sum built with `byteCount` is 27 too. The order in which the four accessors are called within one expression is no longer fixed, but they are const reads that return their own strings, so it has no bearing on the total or on which parts get decoded.

The position of the checks matters as well. Both `require` calls on the result stay inside the `try`, so an exception escaping from an accessor there meets the same handler as before. `std::abort` does not throw, so a failed requirement cannot be caught by the `ConnectionError` handler and mistaken for a refusal. The one visible difference is that the abort now happens one call deeper, with the calling line in the frame above it.

The only new dependency is `<optional>`, which I include directly because the file now names the type itself. No separate test is called for, since the target is itself the check. What is worth pinning down in its inputs is a `{s}` and `{i}` redirect that gets accepted, along with variants that carry a fragment or a wrong path, so that both the accepting and the refusing branch are exercised.

@@ -15,10 +15,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Ends the run as a fault when something that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The size of a part that can be absent; an absent one counts as zero.
+std::size_t byteCount(const std::optional<std::string>& part) { return part ? part->size() : 0; }
 
 void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
   for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
@@ -29,14 +38,25 @@
 // Every part the adaptor offers, read once, so that decoding runs over whatever was parsed.
 void readEveryPart(const corvanta::URLComponents& components) {
   std::size_t total = components.scheme().size() + components.path().size();
-  if (const auto host = components.host()) total += host->size();
-  if (const auto user = components.user()) total += user->size();
-  if (const auto password = components.password()) total += password->size();
-  if (const auto fragment = components.fragment()) total += fragment->size();
+  total += byteCount(components.host()) + byteCount(components.user()) + byteCount(components.password()) +
+           byteCount(components.fragment());
   if (const auto items = components.queryItems()) {
-    for (const auto& item : *items) total += item.name.size() + (item.value ? item.value->size() : 0);
+    for (const auto& item : *items) total += item.name.size() + byteCount(item.value);
   }
-  if (total > (std::size_t{1} << 32)) std::abort();
+  require(total <= (std::size_t{1} << 32));
+}
+
+// Whether the code is what the check promises: not empty, not over the limit and valid UTF-8.
+bool isPromisedCode(std::string_view code) {
+  return !code.empty() && code.size() <= corvanta::SignInAttempt::maximumCodeByteCount &&
+         platform::foundation::unicode::isValidUTF8(code);
+}
+
+// Whether scheme, host, port and path are those of the redirect address, with no fragment.
+bool isRedirect(const corvanta::URLComponents& components) {
+  return components.scheme() == "http" && components.host() == "localhost" &&
+         components.port() == corvanta::CorvantaEndpoints::callbackPort && components.path() == "/callback" &&
+         !components.fragment();
 }
 
 }  // namespace
@@ -55,19 +75,10 @@
   const boost::urls::url callback(components->url());
   try {
     const std::string code = attempt.authorizationCode(callback, attempt.deadline().advancedBy(std::chrono::nanoseconds(-1)));
-    if (code.empty() || code.size() > corvanta::SignInAttempt::maximumCodeByteCount ||
-        !platform::foundation::unicode::isValidUTF8(code)) {
-      std::abort();
-    }
-    if (components->scheme() != "http" || components->host() != "localhost" ||
-        components->port() != corvanta::CorvantaEndpoints::callbackPort || components->path() != "/callback" ||
-        components->fragment()) {
-      std::abort();
-    }
+    require(isPromisedCode(code));
+    require(isRedirect(*components));
   } catch (const corvanta::ConnectionError& error) {
-    if (error != corvanta::ConnectionError::invalidCallback && error != corvanta::ConnectionError::authorizationDenied) {
-      std::abort();
-    }
+    require(error == corvanta::ConnectionError::invalidCallback || error == corvanta::ConnectionError::authorizationDenied);
   }
   return 0;
 }
